The music and effects mute switches lose track of the mixer. When a SoundManager wakes while the mixer is still muted from earlier in the same run, both buttons show "on", although nothing is heard, and the first click appears to do nothing. Switching sound back on also always sets the group to 0 dB, which overwrites any other level it had before the mute.

Each switch should start from what the mixer is really doing, with or without the overlay present, and switching on should bring back the level from before the mute. Muting should stay immediate.

The mute switches have three pieces of state that must agree: the flag on the SoundManager, the volume in the mixer, and the image on the button. The two toggles change them together, but Awake does not. It calls SetMusicImage(true) and SetSfxImage(true) without looking at the mixer or at the flags.

That is only right while the mixer is fresh. AudioMixer::Main() is loaded on first use and then stays for the whole process until ResetMain drops it. SoundManager is a component, and isMusicOn and isSfxOn both start as true in each new one. When a scene is loaded again, a new SoundManager probably wakes against a mixer that still holds the -80 dB of the last mute. I infer that from the way Awake attaches the button listeners, and it is worth checking against how Singleton treats scene loads.

Here is that case with values. The player mutes the music, so musicVol is -80, and then a new SoundManager wakes. At present isMusicOn is true and the image shows music on, yet nothing is heard. The first click flips the flag to false and writes -80 over -80, so only the picture changes. It takes a second click to write 0 and bring the music back. With the new lines, Awake reads -80, sets isMusicOn to false and shows the muted image, so the first click restores the music.

The second fault is in the switching on. The present expression is isMusicOn ? 0.0f : -80.0f, and its comment says that 0 dB leaves the level as it is. That holds for a gain applied on top of another level, but SetFloat sets the group's own volume. If the music group stands at -6 dB, one mute and unmute leaves it at 0 dB, which is about twice the amplitude. With the new lines the same two clicks go from -6 to -80 and back to -6. For a group at 0 dB the result is 0, exactly as now.

Both faults have the same cause: the code assumes a mixer state instead of asking for it. GetFloat already reports the current level of an exposed parameter, so no change to the mixer is needed. I read the level at two moments, when the component wakes and just before a mute overwrites it.

The level from before the mute has to be kept somewhere. A member of SoundManager would be the obvious place, but it would be lost with the component while the mixer stays muted, and the next SoundManager would have nothing to go back to. The value belongs to the mixer's lifetime, so I keep it at file scope, in an unnamed namespace. This also leaves the class declaration alone.

One alternative is ClearFloats, which puts groups back to their authored volumes. It acts on every group at once, so switching the music on would also unmute the effects. It would also discard a level that some other code had set on purpose. Another is to have Awake reset the mixer to 0 dB so that the "on" images become true. That would make the picture honest, but it would undo a mute the player asked for.

The two switches differ only in data: the parameter name, the flag, the button, the image setter and the toggle. I describe each one as a MuteSwitch record with pointers to members, and small helpers do the reading, showing and connecting. Without that, every new step would be written twice, and a later fix could reach the music switch and miss the effects switch. The public toggles remain as they are named, because the buttons call them and other code may as well.

In Awake the order matters. The present code returns early when there is no UIManager, and that return has to stay, because there is nothing to draw on. The flags are still public state, and ToggleMuteMusic can be called without an overlay, so I read the mixer before the return. The listeners go on holding a Ref to the manager and testing it on each click, because a button may outlive the component.

Silence needs an exact definition. AudioMixer documents -80 dB or below as silence and keeps volumes within -80 and 20, so I compare with kSilenceDecibels using less than or equal. A group at -79 dB counts as on, even though it is barely audible. I also use the constant for the value written on a mute, so the value written and the value recognised cannot drift apart.

Some cases have no usable level to remember. If the group is already silent when a mute arrives, storing -80 would make the next click "restore" silence, so the remembered value is left alone. It starts at 0 dB, which means that a mixer authored silent shows its switch as off and goes to 0 dB on the first click. That matches the level which switching on writes today.

If the mixer lacks the parameter, GetFloat returns false. Awake then leaves the flag at its value, so the button shows on as it does now. A toggle still flips the flag and passes its value to SetVolume, which probably keeps giving its warning about the missing parameter. I add no warning in Awake, since the toggle is where the missing parameter has an effect.

One thing a caller would notice is that Awake now touches AudioMixer::Main(), so the mixer file may be loaded earlier than before, and an error about a missing or broken file would appear at that point. The remembered level and the mute itself last only as long as the process. Nothing is stored, so a new run starts from the authored volumes.

A test should put musicVol at -6, toggle twice, and expect -80 and then -6. A second one should mute, wake another SoundManager without resetting the mixer, and expect isMusicOn to be false and a single toggle to restore the level. The same pair is worth having for sfxVol, along with a check that muting one parameter leaves the other untouched. A wake without a UIManager should still give the right flags. Such tests need ResetMain between them, because the mixer is shared by the whole process.

@@ -3,15 +3,76 @@
  * makes the custom player pool, so it has to run before a sound is played through that pool.
  * PlaySound prefers a key's own pool when the ID is negative; other plays, the looped and the
  * timed ones included, take a player from the custom pool. Each mute switch changes its flag, the
- * mixer volume and the button image together.
+ * mixer volume and the button image together. The main mixer outlives this component, so Awake takes
+ * the flags from the mixer, and switching on goes back to the level from before the mute.
  */
 #include "sound/SoundManager.h"
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Button.h"
 #include "pooling/ObjectPoolModule.h"
 #include "session/UIManager.h"
 #include "sound/SoundPlayerPool.h"
+
+namespace {
+
+// One mute switch of the HUD: the mixer parameter it drives, its flag and toggle on the
+// SoundManager, and its button and image on the overlay.
+struct MuteSwitch {
+    const char* parameter;
+    bool SoundManager::*isOn;
+    void (SoundManager::*toggle)();
+    Ref<Button> UIManager::*button;
+    void (UIManager::*setImage)(bool);
+    // The level that switching on goes back to, noted at each mute. It is kept here and not in the
+    // component, because a muted mixer may meet a new SoundManager after a scene load.
+    float onDecibels = 0.0f;
+};
+
+MuteSwitch musicSwitch{"musicVol", &SoundManager::isMusicOn, &SoundManager::ToggleMuteMusic,
+                       &UIManager::musicButton, &UIManager::SetMusicImage};
+MuteSwitch sfxSwitch{"sfxVol", &SoundManager::isSfxOn, &SoundManager::ToggleMuteSFX,
+                     &UIManager::sfxButton, &UIManager::SetSfxImage};
+
+bool IsSilent(float decibels) {
+    return decibels <= AudioMixer::kSilenceDecibels;
+}
+
+// Sets the flag to what the mixer is doing. Without the parameter there is nothing to go by, and
+// the flag stays as it is.
+void ReadFromMixer(const MuteSwitch& muteSwitch, SoundManager& manager) {
+    float decibels = 0.0f;
+    if (AudioMixer::Main().GetFloat(muteSwitch.parameter, decibels))
+        manager.*muteSwitch.isOn = !IsSilent(decibels);
+}
+
+void ShowState(const MuteSwitch& muteSwitch, const SoundManager& manager, UIManager& ui) {
+    (ui.*muteSwitch.setImage)(manager.*muteSwitch.isOn);
+}
+
+void ConnectButton(const MuteSwitch& muteSwitch, SoundManager& manager, UIManager& ui) {
+    const Ref<Button>& button = ui.*muteSwitch.button;
+    if (!button) return;
+    // The button may outlive the manager, so the listener holds a Ref and tests it on each click
+    // instead of capturing a plain pointer.
+    Ref<SoundManager> self(&manager);
+    button->onClick.AddListener([self, toggle = muteSwitch.toggle] {
+        if (self) ((*self).*toggle)();
+    });
+}
+
+// The level to set for the new state of the switch. A mute notes the present level first; one that
+// is silent already is not noted, or switching on would bring back silence.
+float LevelFor(MuteSwitch& muteSwitch, bool isOn) {
+    if (isOn) return muteSwitch.onDecibels;
+    float decibels = 0.0f;
+    if (AudioMixer::Main().GetFloat(muteSwitch.parameter, decibels) && !IsSilent(decibels))
+        muteSwitch.onDecibels = decibels;
+    return AudioMixer::kSilenceDecibels;
+}
+
+}  // namespace
 
 // Used for log text, so it must cope with bad keys: a value past the last name is written as its
 // number, and a negative one turns into a huge index and takes the same path.
@@ -22,21 +83,15 @@
 }
 
 void SoundManager::Awake() {
+    // Read before the overlay is looked up: the flags have to be right without one as well.
+    ReadFromMixer(musicSwitch, *this);
+    ReadFromMixer(sfxSwitch, *this);
     Ref<UIManager> ui = UIManager::Instance();
     if (!ui) return;
-    ui->SetMusicImage(true);
-    ui->SetSfxImage(true);
-    // The buttons may outlive this component, so the listeners hold a Ref and test it on each
-    // click instead of capturing this.
-    Ref<SoundManager> self(this);
-    if (ui->musicButton)
-        ui->musicButton->onClick.AddListener([self] {
-            if (self) self->ToggleMuteMusic();
-        });
-    if (ui->sfxButton)
-        ui->sfxButton->onClick.AddListener([self] {
-            if (self) self->ToggleMuteSFX();
-        });
+    ShowState(musicSwitch, *this, *ui);
+    ShowState(sfxSwitch, *this, *ui);
+    ConnectButton(musicSwitch, *this, *ui);
+    ConnectButton(sfxSwitch, *this, *ui);
 }
 
 void SoundManager::OnDestroy() {
@@ -172,15 +227,16 @@
 
 void SoundManager::ToggleMuteMusic() {
     isMusicOn = !isMusicOn;
-    // 0 dB leaves the level as it is; -80 dB scales it by 10^(-80/20) = 0.0001, in effect silence.
+    // The parameter is the group's own volume, so switching on has to write the level from before
+    // the mute; 0 dB would make a group that was set lower louder than it was.
     // The sources play on while muted, so the music comes back further along and not from its
     // start.
-    SetVolume("musicVol", isMusicOn ? 0.0f : -80.0f);
-    if (Ref<UIManager> ui = UIManager::Instance()) ui->SetMusicImage(isMusicOn);
+    SetVolume(musicSwitch.parameter, LevelFor(musicSwitch, isMusicOn));
+    if (Ref<UIManager> ui = UIManager::Instance()) ShowState(musicSwitch, *this, *ui);
 }
 
 void SoundManager::ToggleMuteSFX() {
     isSfxOn = !isSfxOn;
-    SetVolume("sfxVol", isSfxOn ? 0.0f : -80.0f);
-    if (Ref<UIManager> ui = UIManager::Instance()) ui->SetSfxImage(isSfxOn);
-}
+    SetVolume(sfxSwitch.parameter, LevelFor(sfxSwitch, isSfxOn));
+    if (Ref<UIManager> ui = UIManager::Instance()) ShowState(sfxSwitch, *this, *ui);
+}
